The track tests cover the encoding as UN04 has it, but say little about the opcodes from 28 up, which only the extended UNI file has. The walk that imitates the player always treats them as having no operand, although a song can define operand counts for them. Please cover that part of the encoding: writing such commands, folding and measuring rows that hold them, dropping one that does not fit, skipping operands by the song's counts, and the player's own operand counts. A wrong count makes the player read operands as opcodes, so it should fail a test.

The weak point is walk_row. It stands for the player in these tests: it takes opcodes from a row until TRACK_END and calls track_skip_opcode after each one. It has no way to say which song the row belongs to, so it can only show what the reader does with the operand counts that are already in force. The comment beside the row named unknown states the consequence as if it were a general rule: opcodes 28 and up carry no operand.

That rule holds for UN04 alone. The track header says that the operand counts of opcodes from 28 up belong to the song being read, that track_use_extended_operands sets them, and that nil means none. It also names ten such opcodes that this player knows, from TRACK_GLOBAL_VOLUME at 28 to TRACK_PANNING_SLIDE_PLAIN at 37, each with one operand byte. A test that knows only the nil case leaves the more interesting half of the contract open.

The failure this would miss is an ugly one. Operands are plain bytes with no mark on them, so a reader that skips too few takes an operand for an opcode, and one that skips too many loses a real command. Neither crashes. The row simply plays wrong, and the cause is hard to find from the sound.

I want walk_row to take the counts as a second parameter that defaults to nil. The existing calls then keep their meaning and their expectations without being touched. A separate walker for extended rows would repeat the same loop, and the two could drift apart. Calling track_use_extended_operands in each test body would also work, but then each test would have to remember to undo it.

Undoing it matters because the reader is a single instance shared by the whole program. If a test left its own counts behind, the reader would hold a pointer to a local array of a finished test. So walk_row sets the counts before the walk and passes nil again before it returns. The tests that rely on the UN04 rule then do not depend on the order in which they run.

For the skipping test I choose a row in which a wrong count shows up at once: 0x07, 0x1C, 0x01, 0x30, 0xFF, 0x02, 0x05, followed by a second entry. With no counts the walk gives 0x1C, 0x01, 0xFF, 0x02, because 0x30 is the note's operand and 0x05 is the instrument's. If the song gives opcode 0x1C one operand, the walk gives 0x1C, 0x30, 0xFF, 0x02. With two operands it gives 0x1C, 0xFF, 0x02. The same bytes read differently only because of the counts.

The end of the row needs its own case. If the song gives 0xFF four operands, only two bytes of the row are left after it, so the walk must stop with 0x1C, 0x01, 0xFF and must not go on into the next entry. The row named cut already pins this down for TRACK_SPEED, which has one operand. A count larger than one is only possible with a song's own table, so it belongs with the new cases. After each case I walk the row once more without counts, which shows that nil really restores the UN04 reading.

On the writer side, track_write_command is documented as taking any opcode of one operand. The encoding table can hold its plain result: TRACK_GLOBAL_VOLUME with 0x20 becomes 0x03, 0x1C, 0x20 and the terminator. An operand of 0 deserves a case as well, because 0 is also the value of TRACK_END and of the byte that ends a track. TRACK_KEY_OFF with 0 has to give 0x03, 0x1E, 0x00, 0x00, with the first zero as the operand and the second as the terminator.

Folding should treat these commands like any other bytes. Three rows with the volumes 0x20, 0x20 and 0x21 give 0x23, 0x1C, 0x20 for the first two rows, then 0x03, 0x1C, 0x21 for the third, then the terminator. This case would catch a comparison that looked at the opcode and ignored the operand, which would silently drop a volume change.

The row limit has a case for a note that would end at byte 31, and track_write_command promises the same: both bytes go in, or neither. I fill the row to 29 bytes in the same way and then write a global volume, which must leave the 29 bytes as they are. In the same loop I check track_row_bytes before and after track_end_row. It should equal the size of the expected row first and then be 0, so a dropped command that was still counted would be noticed.

For track_find_row and track_length, a track with zero operands is the useful input. In 0x03, 0x22, 0x00, 0x25, 0x1C, 0x00, 0x1D, 0x0F, 0x00 the first entry is three bytes long, and the second is five bytes long and stands for two rows. Row 0 is therefore at offset 0, rows 1 and 2 are at offset 3, row 3 is nil, and the length is 9. Code that searched for a zero byte instead of following the headers would stop too early.

The counts themselves exist in three forms that have to agree: opcode_operand_count for UN04, track_known_operands for this player, and what track_define_known_opcodes puts into a Module. I compare them for all 256 opcodes. Below 28 the UN04 table must match the player's counts, and from 28 up that table must be 0 while the Module carries the player's counts. The number of defined opcodes is derived from TRACK_LAST_OPCODE, so a new opcode does not make the test stale.

Last, I want one round trip that joins the writer, the Module and the reader. Each known opcode gets a row with a note before it and an instrument after it, and its operand is TRACK_SPEED, which is itself a valid opcode. Reading back with the counts of a Module must give the note, the opcode and the instrument. If the operand were not skipped, 19 would appear as an opcode and the instrument's opcode would be taken as its operand. The 37 rows of seven bytes and the terminator make 260 bytes.

None of this asks the program to behave differently. The expectations come from the track header and from the encoding that these tests already pin down, and every existing check stays as strict as it is. The one sentence that becomes false is the comment about opcodes 28 and up, so it has to say that the rule applies when the song gives no counts. The Module type and its constants come from loader/module.h, which I include directly because the tests now use them by name.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "loader/module.h"
 #include "machine/machine.h"
 #include "platform/dos.h"
 #include "platform/error.h"
@@ -82,6 +83,26 @@
          track_end_row();
        },
        {0x07, 0x01, 0x5F, 0x02, 0x07, 0x12, 0x80, 0x00}},
+      {"a command past opcode 27 is its opcode and its operand",
+       [] {
+         track_write_command(TRACK_GLOBAL_VOLUME, 0x20);
+         track_end_row();
+       },
+       {0x03, 0x1C, 0x20, 0x00}},
+      {"a command with operand 0 is written all the same",
+       [] {
+         track_write_command(TRACK_KEY_OFF, 0);
+         track_end_row();
+       },
+       {0x03, 0x1E, 0x00, 0x00}},
+      {"equal commands fold, another operand starts a new entry",
+       [] {
+         for (uint8_t volume : {0x20, 0x20, 0x21}) {
+           track_write_command(TRACK_GLOBAL_VOLUME, volume);
+           track_end_row();
+         }
+       },
+       {0x23, 0x1C, 0x20, 0x03, 0x1C, 0x21, 0x00}},
   };
   for (const Case& c : cases) {
     Machine machine;
@@ -126,13 +147,22 @@
          track_write_note(60);
        },
        fourteen_and_one},
+      {"so is one past opcode 27",
+       [] {
+         for (int i = 0; i < 14; ++i) track_write_note(static_cast<uint8_t>(i));
+         track_write_byte(0x1C);
+         track_write_command(TRACK_GLOBAL_VOLUME, 64);
+       },
+       fourteen_and_one},
   };
   for (const Case& c : cases) {
     Machine machine;
     ASSERT_TRUE(track_writer_init());
     track_writer_reset();
     c.write();
+    EXPECT_EQ(track_row_bytes(), c.row.size()) << c.name;
     track_end_row();
+    EXPECT_EQ(track_row_bytes(), 0) << c.name;
     track_write_note(1);  // the next row is unharmed
     track_end_row();
     Bytes expected = c.row;
@@ -312,6 +342,11 @@
        9,
        {{0, 0}, {7, 0}, {8, 1}, {56, 7}, {63, 7}, {64, -1}, {65535, -1}}},
       {"no rows", {0x00}, 1, {{0, -1}, {1, -1}}},
+      // Rows are found and measured by their headers: an operand of 0 is not the end.
+      {"commands past opcode 27 with operands of 0",
+       {0x03, 0x22, 0x00, 0x25, 0x1C, 0x00, 0x1D, 0x0F, 0x00},
+       9,
+       {{0, 0}, {1, 3}, {2, 3}, {3, -1}}},
       // A header with repeat bits but no length bits would never move on: it ends the track.
       {"a header without length bits",
        {0x03, 0x01, 0x30, 0x20, 0x01, 0x00},
@@ -331,14 +366,17 @@
   }
 }
 
-// Walks a row as the player does: every opcode, with its operands skipped.
-std::vector<uint8_t> walk_row(const TrackStream* entry) {
+// Walks a row as the player does: every opcode, with its operands skipped. `counts` are the
+// song's operand counts of the opcodes from 28 up; nil, as for a UN04 song, gives them none.
+std::vector<uint8_t> walk_row(const TrackStream* entry, const uint8_t* counts = nullptr) {
   std::vector<uint8_t> opcodes;
+  track_use_extended_operands(counts);
   track_set_row(entry);
   for (uint8_t opcode = track_get_byte(); opcode != TRACK_END; opcode = track_get_byte()) {
     opcodes.push_back(opcode);
     track_skip_opcode(opcode);
   }
+  track_use_extended_operands(nullptr);  // the one reader is shared by all tests
   return opcodes;
 }
 
@@ -348,7 +386,8 @@
   EXPECT_EQ(track_get_byte(), 0);
   EXPECT_EQ(track_get_byte(), 0);
 
-  // Opcodes 28 and up carry no operand: the byte after one is the next opcode.
+  // Without counts from the song, opcodes 28 and up carry no operand: the byte after one is
+  // the next opcode.
   const Bytes unknown = {0x05, 0x1C, 0x01, 0x30, 0xFF, 0x00};
   EXPECT_EQ(walk_row(unknown.data()), (std::vector<uint8_t>{0x1C, 0x01, 0xFF}));
 
@@ -361,5 +400,74 @@
   EXPECT_EQ(walk_row(cut.data() + 2), (std::vector<uint8_t>{0x01}));
 }
 
+TEST(TrackReader, SkipsTheOperandsThatTheSongDefines) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<uint8_t, uint8_t>> defined;  // opcode, its operand count
+    std::vector<uint8_t> opcodes;                      // what the walk meets
+  };
+  const Case cases[] = {
+      {"none defined", {}, {0x1C, 0x01, 0xFF, 0x02}},
+      {"one operand", {{0x1C, 1}}, {0x1C, 0x30, 0xFF, 0x02}},
+      {"two operands", {{0x1C, 2}}, {0x1C, 0xFF, 0x02}},
+      {"two opcodes defined", {{0x1C, 1}, {0x30, 1}}, {0x1C, 0x30, 0x02}},
+      {"the last opcode defined", {{0x1C, 1}, {0xFF, 1}}, {0x1C, 0x30, 0xFF, 0x05}},
+      {"operands past the row's end", {{0xFF, 4}}, {0x1C, 0x01, 0xFF}},
+  };
+  // A row of six bytes, in which every operand would pass for an opcode, and another row.
+  const Bytes track = {0x07, 0x1C, 0x01, 0x30, 0xFF, 0x02, 0x05, 0x03, 0x01, 0x40, 0x00};
+  for (const Case& c : cases) {
+    uint8_t counts[EXTENDED_OPCODES] = {};
+    for (auto [opcode, count] : c.defined) counts[opcode - FIRST_EXTENDED_OPCODE] = count;
+    EXPECT_EQ(walk_row(track.data(), counts), c.opcodes) << c.name;
+    // Nil brings the reading of UN04 back.
+    EXPECT_EQ(walk_row(track.data()), cases[0].opcodes) << "after " << c.name;
+  }
+}
+
+TEST(TrackOpcodes, TheOperandCountsAgree) {
+  Module song = {};
+  track_define_known_opcodes(song);
+  EXPECT_EQ(song.extended_opcodes, TRACK_LAST_OPCODE - FIRST_EXTENDED_OPCODE + 1);
+  for (int opcode = 0; opcode < 256; ++opcode) {
+    uint8_t known = track_known_operands(static_cast<uint8_t>(opcode));
+    if (opcode < FIRST_EXTENDED_OPCODE) {
+      EXPECT_EQ(opcode_operand_count[opcode], known) << opcode;
+    } else {
+      EXPECT_EQ(opcode_operand_count[opcode], 0) << opcode;
+      EXPECT_EQ(song.extended_operands[opcode - FIRST_EXTENDED_OPCODE], known) << opcode;
+    }
+  }
+}
+
+TEST(TrackOpcodes, EveryKnownOpcodeIsWrittenAndReadBack) {
+  Machine machine;
+  ASSERT_TRUE(track_writer_init());
+  track_writer_reset();
+  // A row for each, between a note and an instrument; its operand would pass for an opcode.
+  for (int opcode = TRACK_NOTE; opcode <= TRACK_LAST_OPCODE; ++opcode) {
+    track_write_note(48);
+    track_write_command(static_cast<uint8_t>(opcode), TRACK_SPEED);
+    track_write_instrument(7);
+    EXPECT_EQ(track_row_bytes(), 6) << opcode;
+    track_end_row();
+  }
+  TrackStream* track = track_finish();
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(track_length(track), TRACK_LAST_OPCODE * 7 + 1);
+  Module song = {};
+  track_define_known_opcodes(song);
+  for (int opcode = TRACK_NOTE; opcode <= TRACK_LAST_OPCODE; ++opcode) {
+    const TrackStream* entry = track_find_row(track, static_cast<uint16_t>(opcode - TRACK_NOTE));
+    ASSERT_NE(entry, nullptr) << opcode;
+    EXPECT_EQ(walk_row(entry, song.extended_operands),
+              (std::vector<uint8_t>{TRACK_NOTE, static_cast<uint8_t>(opcode), TRACK_INSTRUMENT}))
+        << opcode;
+  }
+  mem_free(track);
+  track_writer_cleanup();
+  EXPECT_EQ(machine.memory().blocks_in_use(), 0u);
+}
+
 }  // namespace
 }  // namespace tavrel
